The tests of `WindowCondition` leave much of what its header promises unchecked. No angle is ever compared, and nothing checks how `<`, `>`, `<=`, `>=` and `!=` treat lengths that count as equal. Ordering signs are tried on only one text, no check goes over the kinds of all record fields, and `Text()` is never read. A condition that fails in its first or middle comparison is not covered either, nor is an unknown field in a later one. Please cover these cases, so that a `--where` that silently picks the wrong windows is caught. The program itself stays as it is.

`WindowCondition` decides which windows a command touches, so a wrong answer from it is quiet: the command runs, but on the wrong windows. The tests therefore have to pin down the promises in its header. Several of those promises have no check today, or only one that a careless implementation would also pass.

The clearest gap is the tolerance. The header says that numbers within a micrometre or a millionth of a degree are equal. The present test asks only whether `width=0.7800001` holds and whether `width=0.78001` fails, and both use the sign `=`. An implementation that applies the tolerance to `=` and compares raw doubles for the other signs would pass both checks.

Take the 0.78 m window of the helper and the condition `width<0.7800001`. The difference is 1e-7 m, so the two numbers are equal by the contract and the condition must fail. A raw comparison would let it hold, and no present check on the tolerance would notice. The same goes for `width<=0.7799999`, which must hold although 0.78 is slightly larger. I add both, their mirror images with `>` and `>=`, and `!=`, so that each of the six signs is seen next to a nearly equal number.

The half of that sentence about degrees is not tested at all, because the helper never sets an angle and `pitch` stays 0 in its record. I give the record a pitch of 45 degrees. `pitch=45.0000001` then has to hold, since it is 1e-7 degrees away, and `pitch=45.00001` has to fail, since it is 1e-5 degrees away. A new field value in the helper is harmless to the existing checks, because `pitch` is read only by conditions that name it.

An angle also raises the question of the length style. With `LengthStyle::FeetAndInches` a plain length counts feet, but `pitch` is a `Real` in the table of record fields and not a `Length`. If the conversion were applied to it, 45 would become 13.716 and `pitch=45` would fail. One check under that style pins this down. I leave out the tolerance of `rotation`, because that field is in radians and the header does not say what a millionth of a degree means for it.

For whole numbers only `=` and `>` are tried so far. I add `!=`, `>=`, `<=` and `<` on `widthAnchor`, which is 2. The pair `widthAnchor >= 2 and widthAnchor <= 2` is worth having, since it holds only if both signs include the bound itself.

The test for joined comparisons has one failing case, `width<0.8 and length>2`, where the false comparison is the last one. An implementation that kept only the result of the last comparison would pass it. With `width>0.8 and length>1 and openingCode=D` the first comparison is false and the last two are true, so such a mistake shows. A second case puts the false comparison in the middle.

Splitting at "and" deserves two more inputs in the same test. `text2=OL 78x118 and width<0.8` shows that a text without quotation marks, spaces included, ends before the joining word. `text1!=Standard and openingCode=D` holds the letters "and" inside a longer word. The header asks for quotation marks only where a text holds the word "and", so this one must be read without a refusal.

For the fields themselves I considered writing out more names by hand, as the check on `storedPoint` does. `RECORD_FIELDS` already lists every field with its kind, and the header of `WindowCondition` includes it, so a loop over that table is better: a field that is added to the record later is covered without anybody remembering it. The loop asks `field=1` of each. The value 1 is a valid length, real, count and text, so a field that is none of the points must give no refusal, and a field of points must give one that names `--where`.

I keep the check for points in that loop to `--where` and do not demand the wording "is a point" for all of them. `secondPlanePoints` and `roofPlanePoints` hold three points each, and their message may be worded differently. For `insertionPoint`, which holds a single point like `storedPoint`, I do expect the same wording. Every failure in the loop prints the field's name, since otherwise nobody could tell which turn of the loop went wrong.

Texts get a similar loop over the fields of kind `Text` and the four ordering signs. The two-character signs matter here: a parser that took `<=` on a text for something that contains `=` might let it through. The expected message is the one that the suite already demands for `text1<5`, with the name of the field in front. That the other text fields are refused in the same words is an inference from that message, but a safe one, since it starts with the field's name.

Among the refusals, I add ones that arise behind a valid first comparison. For `width<0.8 and lenght>1` the message has to quote the whole condition and name `lenght`, so that the user sees which part is wrong. The present check for an open quotation mark uses only the double one, so I add the single one, both alone and in a second comparison.

Finally, `Text()` is documented to give the condition as the user wrote it, and no test calls it. I compare it with a condition that has spaces around its signs and a quoted text, because those are what a version rebuilt from the parsed comparisons would lose. A second case uses feet and inches: `width<2.6` must come back as 2.6 and not as a length in metres. Since all of these expectations rest on the documented contract, a check that fails would point to a defect in the program and not to a matter of taste.

@@ -12,11 +12,11 @@
 
 using testing::HasSubstr;
 
-// Whether the condition holds for a window 0.78 m wide and 1.4 m long with the opening code D and the texts
-// "Maker and Son" and "OL 78x118".
+// Whether the condition holds for a window 0.78 m wide and 1.4 m long in a roof of 45 degrees, with the
+// opening code D and the texts "Maker and Son" and "OL 78x118".
 bool Holds(const std::string& condition, bool isComplete = true, LengthStyle lengths = LengthStyle::Metres) {
-  // The window is complete unless the caller says otherwise; widthAnchor 2 and the first letter D
-  // of openingCode give the whole-number and text tests something to match.
+  // The window is complete unless the caller says otherwise; widthAnchor 2, pitch 45 and the first
+  // letter D of openingCode give the whole-number, angle and text tests something to match.
   const dxf::Document drawing = House();
   DrawnWindow window;
   window.isComplete = isComplete;
@@ -26,6 +26,7 @@
   reading.params.width = 0.78;
   reading.params.length = 1.4;
   reading.params.widthAnchor = 2;
+  reading.params.pitch = 45.0;
   reading.params.openingCode[0] = 'D';
   return WindowCondition(condition, lengths).Holds(drawing, window, reading);
 }
@@ -51,6 +52,12 @@
   // 0.7800001 differs from 0.78 by 1e-7 m and is equal; 0.78001 differs by 1e-5 m and is not.
   EXPECT_TRUE(Holds("width=0.7800001"));
   EXPECT_FALSE(Holds("width=0.78001"));
+  // The other signs take them as equal too: < and > fail 1e-7 m beside 0.78, <= and >= hold there.
+  EXPECT_FALSE(Holds("width!=0.7800001"));
+  EXPECT_FALSE(Holds("width<0.7800001"));
+  EXPECT_FALSE(Holds("width>0.7799999"));
+  EXPECT_TRUE(Holds("width<=0.7799999"));
+  EXPECT_TRUE(Holds("width>=0.7800001"));
 }
 
 // 0.78 m are 2'-6.7".
@@ -67,6 +74,18 @@
   // Spaces around the sign are allowed.
   EXPECT_TRUE(Holds("widthAnchor = 2"));
   EXPECT_FALSE(Holds("widthAnchor > 2"));
+  EXPECT_FALSE(Holds("widthAnchor != 2"));
+  EXPECT_TRUE(Holds("widthAnchor >= 2 and widthAnchor <= 2"));
+  EXPECT_TRUE(Holds("widthAnchor < 3 and widthAnchor != 1"));
+}
+
+TEST(WindowCondition, AnglesWithinAMillionthOfADegreeAreEqual) {
+  // 45.0000001 differs from 45 by 1e-7 degrees and is equal; 45.00001 differs by 1e-5 and is not.
+  EXPECT_TRUE(Holds("pitch=45.0000001"));
+  EXPECT_FALSE(Holds("pitch=45.00001"));
+  EXPECT_TRUE(Holds("pitch>30 and pitch<=45"));
+  // Where plain lengths count feet, an angle is still in degrees.
+  EXPECT_TRUE(Holds("pitch=45", true, LengthStyle::FeetAndInches));
 }
 
 TEST(WindowCondition, TextsAreEqualOrNot) {
@@ -81,6 +100,12 @@
   // fail.
   EXPECT_TRUE(Holds("width<0.8 and length>1 and openingCode=D"));
   EXPECT_FALSE(Holds("width<0.8 and length>2"));
+  // The false one may also come first or stand between others.
+  EXPECT_FALSE(Holds("width>0.8 and length>1 and openingCode=D"));
+  EXPECT_FALSE(Holds("width<0.8 and length>2 and openingCode=D"));
+  // A text without quotation marks ends before "and"; the letters within a longer word split nothing.
+  EXPECT_TRUE(Holds("text2=OL 78x118 and width<0.8"));
+  EXPECT_TRUE(Holds("text1!=Standard and openingCode=D"));
 }
 
 TEST(WindowCondition, TextInQuotationMarksMayHoldTheWordAnd) {
@@ -109,6 +134,29 @@
 
 TEST(WindowCondition, PointIsNotCompared) {
   EXPECT_THAT(RefusalOfCondition("storedPoint=0"), HasSubstr("storedPoint is a point"));
+  EXPECT_THAT(RefusalOfCondition("insertionPoint=0"), HasSubstr("insertionPoint is a point"));
+}
+
+TEST(WindowCondition, EveryFieldButPointsIsCompared) {
+  // 1 is a length, a real, a whole number and a text, so only the kind of the field can be refused.
+  for (const brevanta::RecordField& field : brevanta::RECORD_FIELDS) {
+    const std::string refusal = RefusalOfCondition(std::string(field.name) + "=1");
+    if (field.kind == brevanta::FieldKind::Points) {
+      EXPECT_THAT(refusal, HasSubstr("--where")) << field.name;
+    } else {
+      EXPECT_EQ(refusal, "") << field.name;
+    }
+  }
+}
+
+TEST(WindowCondition, NoTextHasAnOrder) {
+  for (const brevanta::RecordField& field : brevanta::RECORD_FIELDS) {
+    if (field.kind != brevanta::FieldKind::Text) continue;
+    const std::string name(field.name);
+    for (const char* sign : {"<", "<=", ">=", ">"})
+      EXPECT_THAT(RefusalOfCondition(name + sign + "5"),
+                  HasSubstr(name + " is a text, which can only be = or != another"));
+  }
 }
 
 TEST(WindowCondition, MalformedConditionIsRefused) {
@@ -119,6 +167,19 @@
   EXPECT_THAT(RefusalOfCondition("text1=\"a"), HasSubstr("a quotation mark is not closed"));
   // After a quoted text, anything but "and" is refused.
   EXPECT_THAT(RefusalOfCondition("text1=\"a\" b"), HasSubstr("comes \"and\""));
+  // Single quotation marks must be closed as well, also behind a valid comparison.
+  for (const char* text : {"text1='a", "width<0.8 and text1='a"})
+    EXPECT_THAT(RefusalOfCondition(text), HasSubstr("a quotation mark is not closed")) << text;
+  // An unknown field behind a valid comparison is named, with the whole condition in front.
+  EXPECT_THAT(RefusalOfCondition("width<0.8 and lenght>1"),
+              HasSubstr("--where width<0.8 and lenght>1: there is no field \"lenght\""));
+}
+
+TEST(WindowCondition, TextIsAsTheUserWroteIt) {
+  const std::string text = "width <= 0.8 and text1 = \"Maker and Son\"";
+  EXPECT_EQ(WindowCondition(text).Text(), text);
+  // Feet are not turned into metres in it.
+  EXPECT_EQ(WindowCondition("width<2.6", LengthStyle::FeetAndInches).Text(), "width<2.6");
 }
 
 }  // namespace
